The controller accepts a document's saved frame as a QString, a std::optional<QString> or a platform::Value, but the tests' documents only ever hand it a platform::Value. A break in either text form would go unnoticed, and windows of such documents would lose their place. Please cover both text forms in the controller's tests. A frame should pass from one controller to the next through the document, a missing frame should leave cascading on, unusable text should switch it off, and storing should stop once the document closes. The existing checks stay as they are.

The file describes its documents as plain structs, one that answers the controller's questions and one that answers none. The cascading test prints `c.saved.debugDescription()` when a check fails, and that function belongs to `platform::Value`. So the saved frames that reach the controller in these tests are values and not plain text, and the test that compares `doc->frames` with `before` probably works on values too.

The controller's contract is wider than that. `frameAutosaveStringForWindowKey` may return a `QString`, a `std::optional<QString>` or a `platform::Value` holding a string. The header has one `frameStringOf` overload for each type, and each overload decides in its own way what counts as no frame. The `QString` overload looks at `isNull()`, the optional overload passes its argument through, and the value overload uses `stringIf()`. Only the last one is exercised by the documents here.

This matters because the choice is made at compile time, in `accessFor`, by a `requires` expression. If one of the text forms stopped matching that expression, the build would still succeed and the entry in `DocAccess` would simply stay null. The controller would treat the document as not answering, and its windows would cascade instead of returning to their saved place. A silent fallback of that kind needs a test that looks at the outcome.

I want one document type that differs from the others only in how it answers the frame question. A struct template, `TextFramesDoc<Answer>`, does that: it keeps a map from key to `Answer`, returns the stored entry, and returns `Answer()` for an unknown key. With `QString` the default is a null string, and with `std::optional<QString>` it is an empty optional. Both are the natural way for such a document to say that it has no frame.

I considered turning `FramesDoc` itself into a template and decided against it. It also carries a name and an undo manager, and the existing tests use it by its plain name, so every use would have to change for no gain. Two separate structs would work as well, but they would repeat the same lookup with only the return type differing. The template keeps the difference visible in a single parameter.

The new document deliberately has no `displayName()` and no `undoManager()`. The header promises that a document lacking a question is treated as not answering it, so frames must work without the other answers. `BareDoc` answers nothing, so a document that answers only for frames lies between the two that exist. The comment at the top of the file counts the kinds of document, so it has to mention the third one.

`rememberFrameString` in the new struct takes the frame as `const QString &`. That is the type the controller hands over in `DocAccess`, so no conversion is involved on the way in. Assigning a `QString` to a `std::optional<QString>` entry gives it a value, so the same line serves both instantiations. The optional is the only new standard type in the file, which is why `<optional>` joins the includes.

For the round trip I use a function template, `checkFrameGoesThroughDocument<Answer>()`, next to `flushEvents()`, because it needs the events to be delivered before it looks at the map. A typed test suite would be the other choice, but it would put these cases under another suite name than `KxDocChildWindowController`. A plain test that calls the helper twice, each call under a `SCOPED_TRACE`, keeps the name and still tells which type failed.

The first example is a window resized to 320 by 240 and moved to (70, 90). Through a `QString` document, the first controller finds a null string, cascades, and stores one entry under "WinFrameMain" once the events have run. The second controller then reads that text, reports `shouldCascadeWindows()` as false, and has its window at (70, 90) with the same size. With the optional, the lookup before storing gives `std::nullopt` and the rest is identical. At present neither path is taken by the documents described at the top of the file.

The helper also checks that the map holds exactly one entry while the first controller is still alive, so a frame stored under a wrong or additional key shows up. After that, a `DupesController` on the same document must still cascade, because its key has no entry. This pins down the default answer for an unknown key while the map already contains something, which the very first lookup in an empty map does not show.

Closing is the last step of the round trip. I keep a copy of the stored answer, post the closing notification for the document's address, move the window to (110, 130), let the events run and call `rememberWindowFrame()` explicitly. The stored answer must equal the copy. The document object is still alive at that point, so an unchanged entry means that the controller has dropped it, and not that the weak pointer has expired.

The second example concerns text that is present but cannot be applied. The cascading test sets the frame before `window()` is called, since loading the window decides about cascading, and I follow that order. A `QString` holding "garbage" must give false from `shouldCascadeWindows()`, and so must an optional holding the same text. A null `QString` and an empty optional, each stored under the key, must give true. The present loop tries its cases with `FramesDoc` only.

I write that part as a small lambda with a template parameter, which takes the saved answer and returns whether the window cascades. The header already relies on `requires` expressions and concepts, so the language version allows it. The expectation then reads as one line per answer, and the document type follows from the argument. Extending the existing `Case` struct would not work well, because its `saved` member has one fixed type for every row.

I leave two neighbouring questions alone. An optional that holds a null `QString` passes through `frameStringOf` as a present string, and what the controller then does with it still has to be checked, so I expect nothing there. A document that returns frames but cannot store them is also a separate matter, since the header's wording does not settle what `remembersWindowFrame()` says for it. Both could be covered later, once the intended behaviour has been written down.

@@ -1,8 +1,9 @@
 /*
  * Checks how a child window's controller works with its document: it builds the title from the
  * document's name, saves and restores the window's frame under a key, passes on the undo manager
- * and lets go when the document closes. The documents are plain structs, one that answers the
- * controller's questions and one that answers none. A closing document is announced through the
+ * and lets go when the document closes. The documents are plain structs: one that answers the
+ * controller's questions, one that keeps frames as text and answers nothing else, and one that
+ * answers none. A closing document is announced through the
  * notification center, with the document's address as the sender. Storing moves, announcing
  * rearranged windows and deleting a closed window depend on events, so tests call flushEvents()
  * before they look at the outcome. The last test covers the conversion between Qt geometry and the
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,23 @@
     // A later frame replaces the earlier one under the same key, whichever controller sent it.
     void rememberFrameString(const platform::Value &frame, const QString &key) { frames[key] = frame; }
     KxUndoManager *undoManager() const { return undo; }
+};
+
+// A document that answers the frame question with text: Answer is QString or
+// std::optional<QString>. It has no name and no undo manager, so frames are all that a controller
+// can ask it about.
+template <class Answer>
+struct TextFramesDoc {
+    std::map<QString, Answer> frames;
+
+    // An unknown key gives a default Answer: a null QString or an empty optional. Both say that no
+    // frame is saved.
+    Answer frameAutosaveStringForWindowKey(const QString &key) const
+    {
+        const auto it = frames.find(key);
+        return it == frames.end() ? Answer() : it->second;
+    }
+    void rememberFrameString(const QString &frame, const QString &key) { frames[key] = frame; }
 };
 
 // A document that answers none of the window's questions.
@@ -132,6 +151,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// Hands a frame from one controller to the next through a document that answers with Answer, and
+// checks that closing the document ends the storing.
+template <class Answer>
+void checkFrameGoesThroughDocument()
+{
+    const QString key = QStringLiteral("WinFrameMain");
+    const auto doc = std::make_shared<TextFramesDoc<Answer>>();
+    {
+        MainWindowController first(QStringLiteral("MainWindow"), doc);
+        first.showWindow();  // nothing saved yet: cascades
+        EXPECT_TRUE(first.shouldCascadeWindows());
+        EXPECT_TRUE(first.remembersWindowFrame());
+        first.window()->resize(320, 240);
+        first.window()->move(70, 90);
+        flushEvents();
+        ASSERT_TRUE(doc->frames.count(key));
+        EXPECT_EQ(doc->frames.size(), 1u);
+    }
+    MainWindowController second(QStringLiteral("MainWindow"), doc);
+    second.showWindow();
+    EXPECT_FALSE(second.shouldCascadeWindows());
+    EXPECT_EQ(second.window()->pos(), QPoint(70, 90));
+    EXPECT_EQ(second.window()->size(), QSize(320, 240));
+
+    // Another kind of window asks under its own key, which has no frame yet.
+    inner::DupesController dupes(QStringLiteral("DuplicatesWindow"), doc);
+    dupes.window();
+    EXPECT_TRUE(dupes.shouldCascadeWindows());
+
+    // The document stays alive, so only the notification can stop the storing.
+    const Answer before = doc->frames[key];
+    postWillClose(doc.get());
+    second.window()->move(110, 130);
+    flushEvents();
+    second.rememberWindowFrame();
+    EXPECT_TRUE(doc->frames[key] == before);
 }
 
 }  // namespace
@@ -234,6 +291,19 @@
     EXPECT_EQ(doc->frames[QStringLiteral("WinFrameMain")], before);
 }
 
+// FramesDoc answers with a platform::Value; a document may just as well answer with text.
+TEST(KxDocChildWindowController, FrameGoesThroughDocumentsThatAnswerWithText)
+{
+    {
+        SCOPED_TRACE("QString");
+        checkFrameGoesThroughDocument<QString>();
+    }
+    {
+        SCOPED_TRACE("std::optional<QString>");
+        checkFrameGoesThroughDocument<std::optional<QString>>();
+    }
+}
+
 TEST(KxDocChildWindowController, CascadesWithoutAFrameAndStopsWhenOneIsPresent)
 {
     // A document that keeps no frames: cascading, nothing observed.
@@ -271,6 +341,21 @@
         controller.window();
         EXPECT_EQ(controller.shouldCascadeWindows(), c.cascades) << c.saved.debugDescription().toStdString();
     }
+
+    // The same holds for documents that answer with text: unusable text switches cascading off,
+    // a null string or an empty optional is no frame.
+    const auto cascadesWith = []<class Answer>(const Answer &saved) {
+        const auto doc = std::make_shared<TextFramesDoc<Answer>>();
+        doc->frames[QStringLiteral("WinFrameMain")] = saved;
+        MainWindowController controller(QStringLiteral("MainWindow"), doc);
+        controller.window();
+        return controller.shouldCascadeWindows();
+    };
+    const QString garbage = QStringLiteral("garbage");
+    EXPECT_FALSE(cascadesWith(garbage));
+    EXPECT_TRUE(cascadesWith(QString()));
+    EXPECT_FALSE(cascadesWith(std::optional<QString>(garbage)));
+    EXPECT_TRUE(cascadesWith(std::optional<QString>()));
 }
 
 // (That each child drops only its own document when it closes is checked for every kind of
